The event-loop helpers for the tests do not keep to their time limits. `wait_until` and `run_events_for` hang when events keep arriving faster than they are handled, and so does the drain in `stop_toolkit`. `settle_events` can hang the same way, yet it can also return too early, because an event that arrives during its short wait does not restart the quiet period.

An endless stream of events should end a wait soon after its limit, with a note on stderr of the event classes handled meanwhile. A finite backlog on a slow machine should still get about two seconds past the limit to finish, and conditions should be rechecked while events are still queued.

The cause of the hang sits in `pump`. After an optional `DispatchTimeout`, it dispatches for as long as `g_loop->Pending()` is true, and nothing in that loop looks at a clock. If a handler causes another event each time it runs, for instance a paint handler that refreshes its own window, the queue may never be empty and `pump` never returns.

`wait_until` looks at its deadline and at `cond` only between calls of `pump`, so a limit of 5000 ms means nothing once `pump` is stuck. `run_events_for` is a `wait_until` with a condition that is always false, so it hangs too. `settle_events` compares the time with `max_ms` only at the top of its loop, and `stop_toolkit` makes a plain `pump(0)` call. The remedy therefore belongs in `pump` first, and the callers then have to cope with a pass that ends before the queue is empty.

There is a second cost to the endless pass. `ProcessPendingEvents` and `ProcessIdle` come after the dispatch loop, and the idle work also performs the deferred deletions. During a stream of events neither gets a turn, so a condition that waits for a destroyed socket cannot become true even if time were checked somewhere else. This is why I limit a single pass to 200 ms instead of only handing the final deadline down to `pump`: the idle work and the condition both get regular turns during a long wait.

The simplest bound would be to stop dispatching at the deadline. I reject that because of what the present code gives on a slow machine. Today the last `pump` of a wait finishes the whole queue, however late it is, and `wait_until` then evaluates `cond` once more. Benchmarks and tests call `run_events_for` with limits as short as 5, 50 or 100 ms, and they probably count on the drawing being finished afterwards. A hard cut would leave such a backlog half done.

So I separate a backlog from a stream by giving the queue some extra time. If the last pass ended with events still queued, the wait may continue for up to 2000 ms past its limit. As soon as a pass reaches the end of the queue, the extra time no longer applies and the wait ends as it does now. A backlog that needs longer than that is cut off as well, but at that length I see no practical way to tell it from a stream.

Take `run_events_for(50)` with 400 ms of queued work. The present lines handle all 400 ms in one pass and return. Under the new lines the first pass stops at about 200 ms with events left. The limit of 50 ms has passed, but the wait counts as busy, so further passes follow until the queue is empty at about 400 ms. The caller gets the same finished queue.

Now take `wait_until` with a limit of 5000 ms, an endless stream, and a condition that becomes true after 30 ms. Today the call never returns. With the bounded pass the condition is checked again after about 200 ms and the call returns true. If the condition stays false, the call returns false at roughly 7000 ms, which is the limit plus the extra time, and it may run over by the remainder of one pass.

`settle_events` has a defect of its own. When nothing is pending it calls `pump(1)`, and an event that arrives during that `DispatchTimeout` is dispatched without any change to `quiet_since`. The loop spends most of a quiet phase in exactly that call. With the defaults of 100 and 3000 ms, a single event at 90 ms that is caught there still lets the function return at about 100 ms, only 10 ms after the event. It should return at about 190 ms.

`DispatchTimeout` already supplies the needed information: it returns -1 when the time expires with no event. I let `pump` report whether it dispatched anything, and `settle_events` restarts the quiet period whenever it did. The branch that calls `Pending()` first then becomes unnecessary, because `DispatchTimeout` comes back without waiting when an event is already queued. The price is that a window with a timer faster than `quiet_ms` now holds `settle_events` until `max_ms`, which is what the documented meaning of the quiet period asks for.

A wait that is cut off should also explain itself, because a failed `ASSERT_TRUE` on `wait_until` shows only that the condition was false. The application object can observe events through `FilterEvent`, so `TestApp` can count them by class. I count only while a wait is busy, so an ordinary event costs a thread check and a pointer check, which should not disturb the benchmarks. The filter ignores events that are processed on other threads, so the map needs no lock.

The output goes to stderr, as the assertion handler already does, and I do not raise a test failure from it. A check that something does not happen may be correct while a window keeps repainting, and the caller of `wait_until` already decides what a false result means. I record the class of the event and not its event object, because an event that was queued earlier might refer to an object that no longer exists.

Waits can nest, since a handler or a condition may itself call one of these helpers. Each wait therefore remembers the tally that was active when it began and restores it in its destructor, so an inner wait cannot leave a pointer to its own map behind. Counts are cleared when a pass reaches the end of the queue, so the report covers only the final uninterrupted busy stretch.

In `stop_toolkit` I repeat the pass while it leaves events queued, for at most about the same 2000 ms. A queue that empties in one pass gets exactly one call of `pump(0)`, as now. One limit remains throughout: a single handler that never returns still blocks the loop, because these functions regain control only between dispatches.

A test should pin down four cases. A handler that always posts a fresh toolkit event to itself must not hold `wait_until` for much more than its limit plus two seconds. A condition that becomes true under that same load must be noticed well before the limit. A finite backlog longer than the limit of `run_events_for` must be complete on return. For `settle_events`, a one-shot timer at about 60 ms should push the return to at least 100 ms after the timer. Its bounds should be generous, since a loaded machine delays every one of these times.

@@ -7,6 +7,7 @@
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
 #include <wx/socket.h>
+#include <wx/thread.h>
 
 #include <X11/Xlib.h>
 #include <unistd.h>
@@ -14,18 +15,39 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace quillet_test {
 namespace {
+
+using event_tally = std::map<wxString, int>;  // number of events by event class
+
+// Where events are counted; null except while a wait does not get to the end of the event queue.
+event_tally* g_tally = nullptr;
 
 class TestApp : public wxApp {
   public:
     bool OnInit() override { return true; }
+    int FilterEvent(wxEvent& event) override {
+        if (wxIsMainThread() && g_tally) {
+            ++(*g_tally)[wxString(event.GetClassInfo()->GetClassName())];
+        }
+        return wxApp::FilterEvent(event);
+    }
 };
 
 wxGUIEventLoop* g_loop = nullptr;
 int g_assert_count = 0;
 int g_expect_depth = 0;
+
+using test_clock = std::chrono::steady_clock;
+
+// One pass over the event queue stops after this time even if events are still queued, so that idle
+// work gets its turn and a wait can look at its condition again.
+constexpr std::chrono::milliseconds max_pass{200};
+// How far past its limit a wait may go on while events are still queued: a slow machine finishes its
+// backlog, but an endless stream of events is cut off.
+constexpr std::chrono::milliseconds max_backlog{2000};
 
 void on_toolkit_assert(const wxString& file, int line, const wxString& func, const wxString& cond,
                        const wxString& msg) {
@@ -37,15 +59,25 @@
     }
 }
 
-void pump(int timeout_ms) {
+struct pump_result {
+    bool handled = false;  // an event was dispatched
+    bool overrun = false;  // the pass ended with events still queued
+};
+
+pump_result pump(int timeout_ms) {
+    pump_result result;
     if (timeout_ms > 0) {
-        g_loop->DispatchTimeout(timeout_ms);
-    }
-    while (g_loop->Pending()) {
+        result.handled = g_loop->DispatchTimeout(timeout_ms) != -1;  // -1: no event came in time
+    }
+    const auto pass_end = test_clock::now() + max_pass;
+    while (!result.overrun && g_loop->Pending()) {
         g_loop->Dispatch();
+        result.handled = true;
+        result.overrun = test_clock::now() >= pass_end && g_loop->Pending();
     }
     wxTheApp->ProcessPendingEvents();
     wxTheApp->ProcessIdle();  // also runs deferred deletions (Destroy of sockets and windows)
+    return result;
 }
 
 // A modal dialog that no test expects would wait for a user who never comes: it is cancelled and
@@ -64,6 +96,50 @@
     void Exit(wxDialog*) override {}
 };
 
+// Keeps one wait to its time limit. While its rounds leave events queued, events are counted, so that a
+// wait that is cut off can say what kept the loop busy.
+class bounded_wait {
+  public:
+    explicit bounded_wait(int limit_ms)
+        : limit_ms_(limit_ms), end_(test_clock::now() + std::chrono::milliseconds(limit_ms)), outer_(g_tally) {}
+    ~bounded_wait() { g_tally = outer_; }
+    bounded_wait(const bounded_wait&) = delete;
+    bounded_wait& operator=(const bounded_wait&) = delete;
+
+    bool over() const {
+        const auto now = test_clock::now();
+        return now >= end_ && (!busy_ || now >= end_ + max_backlog);
+    }
+
+    // Runs the loop once; returns whether an event was dispatched.
+    bool run_round(int timeout_ms) {
+        const pump_result result = pump(timeout_ms);
+        busy_ = result.overrun;
+        if (!busy_) {
+            tally_.clear();
+        }
+        g_tally = busy_ ? &tally_ : outer_;
+        return result.handled;
+    }
+
+    void report_if_busy() const {
+        if (!busy_) {
+            return;
+        }
+        std::fprintf(stderr, "event loop still busy after a wait of %d ms, events by class:\n", limit_ms_);
+        for (const auto& entry : tally_) {
+            std::fprintf(stderr, "  %d x %s\n", entry.second, (const char*)entry.first.utf8_str());
+        }
+    }
+
+  private:
+    int limit_ms_;
+    test_clock::time_point end_;
+    event_tally* outer_;  // the tally of an enclosing wait
+    event_tally tally_;
+    bool busy_ = false;
+};
+
 // Under load the virtual X server can refuse a connection for a moment; the toolkit
 // does not retry, so make sure the display answers before handing over to it.
 bool display_answers() {
@@ -110,7 +186,9 @@
     if (!wxTheApp) {
         return;
     }
-    pump(0);
+    const auto give_up = test_clock::now() + max_backlog;
+    while (pump(0).overrun && test_clock::now() < give_up) {
+    }
     wxTheApp->OnExit();
     wxEventLoopBase::SetActive(nullptr);
     delete g_loop;
@@ -119,15 +197,19 @@
 }
 
 bool wait_until(const std::function<bool()>& cond, int timeout_ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    bounded_wait limit(timeout_ms);
     for (;;) {
         if (cond()) {
             return true;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return cond();
-        }
-        pump(5);
+        if (limit.over()) {
+            const bool held = cond();
+            if (!held) {
+                limit.report_if_busy();
+            }
+            return held;
+        }
+        limit.run_round(5);
     }
 }
 
@@ -136,19 +218,17 @@
 }
 
 void settle_events(int quiet_ms, int max_ms) {
-    using clock = std::chrono::steady_clock;
-    const auto deadline = clock::now() + std::chrono::milliseconds(max_ms);
-    auto quiet_since = clock::now();
-    while (clock::now() < deadline) {
-        if (g_loop->Pending()) {
-            pump(0);
-            quiet_since = clock::now();
-        } else if (clock::now() - quiet_since >= std::chrono::milliseconds(quiet_ms)) {
+    bounded_wait limit(max_ms);
+    auto quiet_since = test_clock::now();
+    while (!limit.over()) {
+        // An event that arrives during the round's short wait ends the quiet time too.
+        if (limit.run_round(1)) {
+            quiet_since = test_clock::now();
+        } else if (test_clock::now() - quiet_since >= std::chrono::milliseconds(quiet_ms)) {
             return;
-        } else {
-            pump(1);
-        }
-    }
+        }
+    }
+    limit.report_if_busy();
 }
 
 ExpectToolkitAsserts::ExpectToolkitAsserts() : start_(g_assert_count) {
